The road assembly tests say nothing about planned roads. ChunkManager accepts a list of template indices in plannedChunks, which a race against a ghost relies on to ride the ghost's road, yet these tests only ride a road of random chunks. A planned road that came out in the wrong order would pass unnoticed.

Please cover it with the shipped chunks: the plan's order holds through the first reset and on into a run, another reset begins the plan again, and a planned index the spawner may not pick is replaced by one it may.

The present run test rides the bike to x = 600 in steps of 0.2 and asserts after each frame that the road reaches more than 20 units past the bike. After that it looks at the geometry of what is left. It sets no plan, so the spawner's picks are random, and its checks accept any sequence of chunks that join.

ChunkManager promises more than that. Its header says that plannedChunks are laid first after each reset, in order, that an index the spawner may not pick is replaced by a random one, and that LaidChunks gives the template index of each chunk the spawner has laid since the last reset. Those are public promises I can check without touching the manager. This fixture is a good place for it, because it loads the real templates and has a working ride.

The plan has to outlast the reset, otherwise half of the promise stays unchecked. A reset lays kInitialChunksAmount chunks, which is 3, so a plan of three would never show whether the spawner goes on with it during the run. I take {4, 1, 3, 5, 2}: the reset uses 4, 1 and 3, and the run has to supply 5 and 2. The order is deliberately not ascending, so that a spawner which simply counted upwards would fail. The first-launch test already requires chunksAmount to be at least 11, so all five indices are ones the spawner may pick.

The new case therefore needs a ride as well. I could copy the loop, but then the step size and the road-ahead assertion would exist twice and could drift apart. I prefer to move the loop into the fixture as Ride, with the distance as a parameter. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first frame without enough road ahead, as it does now. It still rides to 600 with the same steps and the same message, so no check is lost.

The length of the new ride follows from the size limit. No chunk is longer than 28 units, so Chunk_0 ends at x = 14 at most and five planned chunks end at 154 at most. A ride to 150 has its last step near x = 149.8, where the assertion demands road beyond about 169.8. At least a sixth chunk must be down by then, so the whole plan has been used whatever sizes the shipped chunks have. The case asserts this before it compares the first five laid indices with the plan.

After the first frame I compare names as well as indices. With this plan the row should be Chunk_0 followed by copies of Chunks[4], Chunks[1] and Chunks[3]. This guards against LaidChunks recording one thing while the road holds another. It relies on a copy carrying its template's name, which is very probably so, because the permanent piece is recognised by the name Chunk_0. The same row also goes through ExpectEdgeToEdge, since a planned road must join just as a random one does.

For the second reset I check only LaidChunks, which should be {4, 1, 3} again right after the call. I leave positions out there, because the old chunks go only at the end of the frame and a row read at that moment would mix questions. If a reset carried on from where the plan had stopped, or kept the indices of the ride, this comparison would fail.

The refused indices get their own case, with 0 and the number of templates, which are the values just outside each end of the allowed range, followed by 4. The replacements are random, so I can't expect particular values for them. What follows from the contract is that all three laid indices lie from 1 to chunksAmount - 1 and that the third is still 4, so a refused entry takes up its own place and does not shift the rest. Both cases store FIRSTLAUNCH as 1, because without it the tutorial road would be laid instead. They spell out std::int32_t, so I include cstdint directly.

@@ -5,6 +5,7 @@
  * road along which the bike is moved by hand.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
         }
     }
 
+    /// A run from the start to x = `distance`: the bike moves on, chunks come at the front and go
+    /// behind. Call it in ASSERT_NO_FATAL_FAILURE, so that a road that ends stops the test.
+    void Ride(const ChunkManager& manager, float distance) {
+        GameController::gameState = GameController::GameState::GAME;
+        for (float x = 0.0f; x < distance; x += 0.2f) {
+            bike.GetTransform().SetPosition({x, 1.0f});
+            host.Frames(1);
+            ASSERT_GT(SpanOf(*manager.activeChunk).to, x + 20.0f) << "road ahead at " << x;
+        }
+    }
+
     SceneObject& bike = host.World().CreateObject("Bike");
 };
 
@@ -94,13 +106,7 @@
     EXPECT_EQ(manager.GetTransform().ChildCount(), 1 + 2 * content::kInitialChunksAmount);
     ExpectEdgeToEdge(Row(manager));
 
-    // A run: the bike moves on, chunks come at the front and go behind.
-    GameController::gameState = GameController::GameState::GAME;
-    for (float x = 0.0f; x < 600.0f; x += 0.2f) {
-        bike.GetTransform().SetPosition({x, 1.0f});
-        host.Frames(1);
-        ASSERT_GT(SpanOf(*manager.activeChunk).to, x + 20.0f) << "road ahead at " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(Ride(manager, 600.0f));
     const std::vector<SceneObject*> row = Row(manager);
     EXPECT_EQ(row.front()->Name(), "Chunk_0");
     // Chunk_0 stays at the start while chunks after it are removed, so a gap may follow it and the
@@ -112,4 +118,44 @@
     }
 }
 
+TEST_F(RoadAssemblyTest, APlannedRoadIsLaidInItsOrderAfterEachReset) {
+    host->GetPrefs().SetInt("FIRSTLAUNCH", 1);
+    ChunkManager& manager = Build();
+    // Longer than a reset lays, so the run has to go on with it.
+    const std::vector<std::int32_t> plan{4, 1, 3, 5, 2};
+    manager.plannedChunks = plan;
+    host.Frames(1);  // the reset
+    const std::vector<SceneObject*> row = Row(manager);
+    ASSERT_EQ(row.size(), 1u + content::kInitialChunksAmount);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->Name(), manager.Chunks[plan[i - 1]].name);
+    }
+    ExpectEdgeToEdge(row);
+
+    // Chunk_0 and five chunks of at most 28 units end by x = 154, short of the road this needs.
+    ASSERT_NO_FATAL_FAILURE(Ride(manager, 150.0f));
+    const std::vector<std::int32_t> laid = manager.LaidChunks();
+    ASSERT_GT(laid.size(), plan.size());
+    EXPECT_EQ(std::vector<std::int32_t>(laid.begin(), laid.begin() + plan.size()), plan);
+
+    manager.ResetRoad();
+    EXPECT_EQ(manager.LaidChunks(),
+              std::vector<std::int32_t>(plan.begin(),
+                                        plan.begin() + content::kInitialChunksAmount));
+}
+
+TEST_F(RoadAssemblyTest, APlannedIndexTheSpawnerMayNotPickIsReplaced) {
+    host->GetPrefs().SetInt("FIRSTLAUNCH", 1);
+    ChunkManager& manager = Build();
+    manager.plannedChunks = {0, static_cast<std::int32_t>(manager.Chunks.size()), 4};
+    host.Frames(1);  // the reset
+    const std::vector<std::int32_t> laid = manager.LaidChunks();
+    ASSERT_EQ(laid.size(), 3u);
+    for (std::int32_t index : laid) {
+        EXPECT_GE(index, 1);
+        EXPECT_LT(index, manager.chunksAmount);
+    }
+    EXPECT_EQ(laid[2], 4) << "the rest of the plan keeps its place";
+}
+
 }  // namespace
